When the account service has trouble with its PostgreSQL database, its log says too little to act on. A failed statement leaves only the server's message, without saying which statement failed, how long it ran or which error code came with it. Schema upgrades, reconnects, failed rollbacks, slow statements and requests stuck waiting for a pooled connection leave no trace at all. An operator should be able to read these events from the service's stderr, one line per event, without any user's values being added to it. Exception texts and storage results must stay as they are.

The weakest point is fail(), which turns a bad PGresult into a log line and an exception. It receives only the connection and the result, so the best it can print is "database: " followed by what describe() returns. Both command() and exec() know exactly what they were running, but neither passes it on. The cause is therefore a missing argument, not missing information.

Take a COMMIT that fails because the server is shutting down, with the primary message "terminating connection due to administrator command". Today stderr gets "ostrel-account-server: database: terminating connection due to administrator command" and nothing else. With the statement, code and time added, the same event ends in "[SQLSTATE 57P01] in COMMIT after 12 ms; the connection is lost", if it took 12 ms and libpq has marked the connection bad. The reader then knows that the failure hit the commit and not an earlier read.

For prepared statements I need a readable label. I could invent a title for each query, but that means a second list to keep in step with the enum. queryName() already gives the name used on the server, and kQueries holds the SQL. Query number 3 is then labelled "ostrel_3" with its SQL in parentheses. The name also lets an operator look for the same statement in the server's own log, if statement logging is on there.

Logging the SQL is acceptable only because the values travel separately in the data array, so the text contains placeholders such as $1. I must not log the values themselves, since they include emails, password hashes and session digests. For the same reason I keep describe() as it is, with the primary message alone, because a server's detail lines may quote a row. SQLSTATE is a fixed five-character code, so it adds precision without adding data.

The exception is a separate matter from the log. Its text is "database: " plus the description, and a caller may compare it or pass it on, so it has to stay exactly that. I build the message once, use it unchanged for the std::runtime_error, and append the context only to the log line. The log line also keeps its present beginning, so a search for "ostrel-account-server: database:" still finds it.

libpq's own errors can span several lines. A lost connection typically reads "server closed the connection unexpectedly" followed by indented explanation lines. If I append the statement to that, it ends up on the last of three lines, which is awkward for anyone who filters by line. A small helper that owns the prefix and turns line breaks and tabs into spaces solves this. Since it writes with a single fprintf call, lines from different request threads should not interleave either.

The pool wait in acquire() is silent at present. available_.wait() sleeps until idle_ has a connection or opened_ is below poolSize_, however long that takes. With the default pool of 8 and eight slow statements, a ninth request simply hangs, and nothing distinguishes that from a slow database. I want a message while the request is still waiting, because a message written after the wait would never appear if the pool stayed exhausted.

So I wait in two stages: wait_for with a limit of one second, then a log line, then the same unbounded wait. The outcome does not change, because no request gives up that would have waited before. I release the mutex while writing, so a slow stderr cannot block the threads that are returning connections. No wake-up is lost, since wait() with a predicate checks the predicate before it sleeps, and a connection returned in the meantime is seen at once.

The reconnect branch has two causes which it does not tell apart in any output. If PQstatus() is already bad, the connection broke during earlier use. If the status is good but hasUnreadInput() is true, the server has apparently closed it while it was idle, for instance during a restart. I record which one applies before PQreset(), because the reset overwrites the status. After success I log the time, including the repeated prepare(). A failed attempt still produces the existing error text, now written through the same helper.

The rollback in transaction() discards its result. A failed ROLLBACK does not alter what the caller sees, since the original exception is rethrown, and that should remain so. Still, it is worth a line, because it explains why the connection may need a reconnect on its next use. When the connection is already known to be lost, no ROLLBACK is sent, and fail() has then normally reported the loss.

Slow statements need a threshold. I use one second for both the pool wait and the statements, because normal calls here are single-row reads and writes that should be far below it. A statement that takes 40 ms logs nothing, as now; one that takes 1500 ms adds "slow statement: ", its label and "took 1500 ms". COMMIT is measured as well, since it waits for the disk. I measure with steady_clock, so an adjustment of the system time cannot produce a false report. Making the threshold configurable would need a change to the public function, which this need does not justify.

In exec(), the PGresult has to be owned before anything else can throw. I therefore wrap it in Result first, log second and return the wrapped object, which Result's move constructor allows. A failed statement goes to fail() before that point, so it gets one line that includes its duration and no additional slow line. In command() the result is cleared before the slow check for the same reason.

The schema upgrade deserves a line as well, because it changes a shared database permanently. I write it after COMMIT succeeds, so it never announces an upgrade that was rolled back. The version variable still holds the starting version there, while the loop uses its own counter, something I check against the code above the commit. An upgrade from 0 to 1 gives "upgraded the database schema from version 0 to 1". A database that is already current gives no line.

The existing contract tests should pass unchanged, since results and exceptions are the same. A new test can open the storage with a poolSize of 1, lock one user's row from a second connection for over a second, and call addSession() for that user. The captured stderr should then name the locking statement as slow, and a second concurrent call should report the exhausted pool. Another useful check terminates an idle connection on the server and expects the reconnect lines around a successful call.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,38 @@
 
 std::string queryName(int q) { return "ostrel_" + std::to_string(q); }
 
+// How the log names a prepared statement: its name on the server, then its text, which holds
+// placeholders and never a user's values.
+std::string statementLabel(int q) { return queryName(q) + " (" + kQueries[q].sql + ")"; }
+
+// One event, one line: libpq's own messages may span several.
+void logLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\t') c = ' ';
+    }
+    std::fprintf(stderr, "ostrel-account-server: %s\n", text.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A statement, or a wait for a free connection, that takes this long gets a line in the log.
+constexpr int64_t kSlowMilliseconds = 1000;
+
+int64_t millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+void logIfSlow(const std::string& statement, int64_t took) {
+    if (took >= kSlowMilliseconds) logLine("slow statement: " + statement + " took " + std::to_string(took) + " ms");
+}
+
+// The server's error code, ready to append to a message; empty for an error of libpq's own, which
+// has none.
+std::string sqlState(const PGresult* result) {
+    const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return code ? " [SQLSTATE " + std::string(code) + "]" : std::string();
+}
+
 // Only the server's primary message: its detail lines may quote the values of a row.
 std::string describe(PGconn* conn, const PGresult* result) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -340,6 +373,9 @@
         }
         if (!(r = step("COMMIT", PGRES_COMMAND_OK, "cannot upgrade the schema"))) return false;
         PQclear(r);
+        if (version < kSchemaVersion)
+            logLine("upgraded the database schema from version " + std::to_string(version) + " to " +
+                    std::to_string(kSchemaVersion));
         return true;
     }
 
@@ -361,7 +397,16 @@
         PGconn* conn = nullptr;
         {
             std::unique_lock lock(mutex_);
-            available_.wait(lock, [&] { return !idle_.empty() || opened_ < poolSize_; });
+            const auto ready = [&] { return !idle_.empty() || opened_ < poolSize_; };
+            if (!available_.wait_for(lock, std::chrono::milliseconds(kSlowMilliseconds), ready)) {
+                // Said while the request still waits, so a pool that stays exhausted shows too. The
+                // mutex is free during the write; wait() checks the pool again before it sleeps.
+                lock.unlock();
+                logLine("no free database connection for " + std::to_string(kSlowMilliseconds) + " ms, all " +
+                        std::to_string(poolSize_) + " are in use; a request is waiting");
+                lock.lock();
+                available_.wait(lock, ready);
+            }
             if (!idle_.empty()) {
                 conn = idle_.back();
                 idle_.pop_back();
@@ -377,11 +422,18 @@
                 conn = nullptr;
             }
         } else if (PQstatus(conn) != CONNECTION_OK || hasUnreadInput(conn)) {
+            // Read before the reset, which overwrites the status.
+            const bool lostInUse = PQstatus(conn) != CONNECTION_OK;
+            logLine(std::string("reconnecting: ") + (lostInUse ? "a database connection was lost in use"
+                                                               : "the server closed an idle database connection"));
+            const auto start = Clock::now();
             PQreset(conn);
             if (PQstatus(conn) != CONNECTION_OK || !prepare(conn, &error)) {
                 if (error.empty()) error = "cannot reconnect to the database: " + describe(conn, nullptr);
                 PQfinish(conn);
                 conn = nullptr;
+            } else {
+                logLine("reconnected to the database in " + std::to_string(millisecondsSince(start)) + " ms");
             }
         }
         if (!conn) {
@@ -390,7 +442,7 @@
                 --opened_;
             }
             available_.notify_one();
-            std::fprintf(stderr, "ostrel-account-server: %s\n", error.c_str());
+            logLine(error);
             throw std::runtime_error(error);
         }
         return conn;
@@ -434,7 +486,12 @@
             body(conn);
             command(conn, "COMMIT");
         } catch (...) {
-            if (PQstatus(conn) == CONNECTION_OK) PQclear(PQexec(conn, "ROLLBACK"));
+            if (PQstatus(conn) == CONNECTION_OK) {
+                PGresult* r = PQexec(conn, "ROLLBACK");
+                if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                    logLine("cannot roll back a transaction: " + describe(conn, r) + sqlState(r));
+                PQclear(r);
+            }
             release(conn);
             throw;
         }
@@ -442,9 +499,12 @@
     }
 
     static void command(PGconn* conn, const char* sql) {
+        const auto start = Clock::now();
         PGresult* r = PQexec(conn, sql);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(conn, r);
-        PQclear(r);
+        const int64_t took = millisecondsSince(start);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(conn, r, sql, took);
+        PQclear(r);
+        logIfSlow(sql, took);
     }
 
     static Result exec(PGconn* conn, Query q, const std::vector<Value>& values, bool binaryResult = false) {
@@ -455,17 +515,25 @@
             lengths.push_back(static_cast<int>(v.data.size()));
             formats.push_back(v.binary ? 1 : 0);
         }
+        const auto start = Clock::now();
         PGresult* r = PQexecPrepared(conn, queryName(q).c_str(), static_cast<int>(values.size()), data.data(),
                                      lengths.data(), formats.data(), binaryResult ? 1 : 0);
+        const int64_t took = millisecondsSince(start);
         ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(conn, r);
-        return Result(r);
-    }
-
-    [[noreturn]] static void fail(PGconn* conn, PGresult* r) {
-        std::string what = "database: " + describe(conn, r);
-        PQclear(r);
-        std::fprintf(stderr, "ostrel-account-server: %s\n", what.c_str());
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(conn, r, statementLabel(q), took);
+        Result result(r);
+        logIfSlow(statementLabel(q), took);
+        return result;
+    }
+
+    // The log line says which statement failed, with the server's error code and the time it took;
+    // the exception carries the message alone.
+    [[noreturn]] static void fail(PGconn* conn, PGresult* r, const std::string& statement, int64_t took) {
+        const std::string what = "database: " + describe(conn, r);
+        std::string line = what + sqlState(r) + " in " + statement + " after " + std::to_string(took) + " ms";
+        if (PQstatus(conn) != CONNECTION_OK) line += "; the connection is lost";
+        PQclear(r);
+        logLine(line);
         throw std::runtime_error(what);
     }
 
